When the depth cap in the engine context is zero or lower, `OrvanSearch` searches no level and reports a value of 0, whatever the position is. A won, lost or level board all look the same, so the cap cannot be used to see what ORVAN thinks of a position before any search. With such a cap, the reported value should be the position's static worth for the side to move, with a finished game valued on the same scale the search uses. The move should stay empty and the node count zero. Caps of 1 and above must behave exactly as they do now.

`OrvanSearch` takes its number of levels from `std::min(kOrvanMaxLevel, context.depthCap)` and deepens while `level < maxLevel`. With a cap of 0 or less, that condition is false at the first test, because `level` starts at 0. The `value` set to 0 beforehand goes straight to `TagWithDepth`, and the caller gets 0 for every position. This 0 cannot be told apart from a truly balanced position, so it carries no information.

A zero cap has a natural meaning: no search, just the engine's view of the board as it stands. `LeafAfterMove` already computes that view, but only for the side that has just moved, whereas `OrvanSearch` reports for the side to move. The side that has just moved is then the opponent, so I want the opponent's leaf score with its sign reversed. The call is `LeafAfterMove(opp, own, Opponent(side))`, with the two disc sets exchanged along with the side, because the function picks black and white from the side it is given.

A finished game needs separate treatment. At a node where neither side can move, the search does not use the leaf score at all: it sets `bestValue` to `FinalScoreOfDiscs(own, opp) * 100.0`. If the static value used the weighted levels there, a cap of 0 and a cap of 1 would put the same finished board on two different scales. So the static value first checks that neither side has a legal move and, if so, uses the final score. A side that merely has to pass is not finished, and it gets the ordinary leaf score.

The factor of 100 would then be needed in two places, and it is also the figure the deepening loop compares against in `std::fabs(value) < 100`. I give it one name and put the finished-game formula in one small helper, `FinishedValue`, used by both the search node and the static value. The arithmetic stays the same, a 16-bit score times 100.0, and the loop still stops at a magnitude of 100, so searches with a cap of 1 or more give the same values as today.

I considered letting `OrvanNegamax` accept depth 0 and calling it once from `OrvanSearch`. That would add a branch to every node of the search for a case that arises only at the root, and it would count a node although nothing was searched. Setting `value` just before the loop is simpler. The loop is skipped by its own condition, the value passes through the usual `TagWithDepth` with `level` still 0, and `context.nodes` receives the driver's untouched count of 0.

Two examples show the difference. Take a full board where the side to move has 40 discs and the opponent 24. The final score is 64 - 2 * 24 = 16. With a cap of 0 the present code reports 0, while the new code reports 1600; a cap of 1 gives 1600.000001 both before and after. Now take an unfinished position where `LeafAfterMove` gives the opponent 1.25. With a cap of 0 the present code again reports 0, and the new code reports -1.25 for the side to move.

The move stays `kNoMove` with such a cap, as it is now. Choosing a move means comparing the positions after each one, which is exactly what level 1 does, so a caller who wants a move should ask for a cap of at least 1. The bench, the data generation and the ORVAN tool all call `OrvanSearch` directly; probably none of them relies on the 0, but that still has to be checked.

A test should pin down the full-board case at caps 0 and 1, with node counts 0 and 1. It should also check an unfinished position against the negated `OrvanLeafValue` for the opponent, within the rounding to four decimals, and confirm that a negative cap gives the same result as 0. A position where only the side to move must pass is worth adding, because it shows that the final score applies only when both sides are stuck.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr double kWeights[6] = {0.0, -0.003, -0.003, -0.003, -0.0025, 1.0};
+
+// A finished game is worth its final score times this; a value of this
+// magnitude or more therefore ends the deepening.
+constexpr double kFinishedScale = 100.0;
 
 // count x weight for every count of discs 0..64, so a leaf needs no
 // conversions and no multiplications: [k][count] for level k.
@@ -54,6 +58,19 @@
     oppCount[k] = PopCount(levels[k] & opp);
   }
   return WeighLevels(ownCount, oppCount, PopCount(own), PopCount(opp));
+}
+
+// The value of a finished game for the side owning `own`.
+inline double FinishedValue(Bits own, Bits opp) {
+  return FinalScoreOfDiscs(own, opp) * kFinishedScale;
+}
+
+// The value of a position for `side` (to move) without any search: the final
+// score when neither side can move, otherwise the leaf score of the opponent,
+// who has just moved, with its sign reversed.
+double StaticValue(Bits own, Bits opp, Side side) {
+  if (!LegalMoves(own, opp) && !LegalMoves(opp, own)) return FinishedValue(own, opp);
+  return -LeafAfterMove(opp, own, Opponent(side));
 }
 
 }  // namespace
@@ -145,11 +162,14 @@
       if (!complete) return;
       bestValue = -childValue;
     } else {
-      bestValue = FinalScoreOfDiscs(own, opp) * 100.0;
-    }
-  }
-}
-
+      bestValue = FinishedValue(own, opp);
+    }
+  }
+}
+
+// With a depth cap of 0 or less no level is searched: `value` is the static
+// value of the position for `side` (tagged with depth 0), `move` stays kNoMove
+// and the node count is 0.
 void OrvanSearch(const Board& board, Side side, Square& move, double& value,
                  EngineContext& context) {
   OrvanDriver driver;
@@ -164,7 +184,9 @@
   double result = kNoValue;
   const BitPosition p = ToBits(board, side);
   const int maxLevel = std::min(kOrvanMaxLevel, context.depthCap);
-  while (complete == 1 && std::fabs(value) < 100 && level < maxLevel) {
+  // Nothing to deepen: the loop below does not run, and this value stands.
+  if (maxLevel <= 0) value = StaticValue(p.own, p.opp, side);
+  while (complete == 1 && std::fabs(value) < kFinishedScale && level < maxLevel) {
     ++level;
     OrvanNegamax(driver, p.own, p.opp, side, level, kOpenBound, move, result, complete);
     if (result > kResultFloor) value = result;
